When an output data stream misbehaves, the log leaves the important questions open. It should say what ended the data phase and how many preload and block frames had been sent by then. It should say how long the device took no data once a stalled intake recovers, and that the last point found no room before the stop budget ran out. It should show when the echoed position is still short of the last point after the final wait, and report a stream stop failure that differs from an earlier error. Existing messages, signals and the resulting error must stay as they are.

The worker already logs single events, but it drops the facts that explain them. In noteTaken, m_sinceTaken is started again before the stall is examined, so the time the device spent without taking data is gone when "The device takes output data again" is reported. A stall of 1.1 seconds and one of 40 seconds leave the same line. QElapsedTimer::restart returns the elapsed milliseconds while starting again, so it can replace start there without any change to stall detection.

The end of the data phase is silent too. Execution passes from the block loop straight to the creation of timer, and the journal gets neither the reason nor the position. At that point err shows whether something failed. I take more to be false only when the signal ran out, so with a successful err and more still true, the remaining cause is a stop request. If the loop has already seen the signal end when a stop request arrives, the line names the signal, which is the more useful answer. I report this before timer is created, so the extra line costs nothing from the stop budget that timer measures.

The stop itself can lose an error. stopErr is merged into err with err.update, where the first failure wins, and m_error then keeps only that one. That rule is right for the outcome, because the first failure is usually the cause. Still, a device that refuses data with one code and then refuses the stop with another deserves both in the log. I report stopErr as a warning when err already holds a failure and the two differ. If a lost connection gives the same code twice, a second line adds nothing. The check has to come before the merge, since afterwards a failure that came only from the stop would look like an earlier one.

sendLastPoint has two quiet outcomes. Its loop breaks with SendBusy when remainTout reaches 0, and this error is indistinguishable from any other SendBusy. The second is the echo wait: outSyncEchoTrackWait may return without an error while the position is still below the requested one, and pos is then simply discarded. The stream goes on to stop although the device has not confirmed the final frame.

As an example, take 200000 preload frames and a sent value of 60000, so target is 260001. If the wait ends with pos at 245000 and err successful, the present lines say nothing. With the new lines the log reads "The device confirmed 245000 of 260001 frames before the stop". For the stall, a restart that returns 4200 adds "No output data was taken for 4200 ms" after the existing information line.

I considered putting the numbers into the existing messages, but their texts are translated strings, and changing one would detach it from its translation and from anyone who searches for it. Separate lines avoid that. I also considered turning the short echo position into an error, but that would change error() for the owner. A stop with a budget of 0 can legitimately end short, and the owning mode does call requestStop(0), so Detail is a fairer level than Warning. The refused last point also goes out at Detail, because err already carries the failure.

The new reports run on the worker thread, where Log::report may be called, and they pass m_device just as the existing ones do. None of them sits inside a retry loop. The stall line appears once per recovered stall, and the others appear at most once per run. No hook gets an additional call, and remainTout is evaluated at the same points as before, so the device sees the same sequence.

A test with a fake device should pin down the cause and both frame counts for a stop request, a signal end and a send error. It should also check that a failing stop after a different failure gives one warning while error() still returns the first failure, and that equal errors give none. For the last point, an echo position equal to target must produce no line, while one frame less must produce it.

@@ -145,10 +145,12 @@
 
 void DevOutSyncStreamThread::noteTaken()
 {
-    m_sinceTaken.start();
+    const qint64 notTakenMs = m_sinceTaken.restart();
     if (m_intakeStalled) {
         m_intakeStalled = false;
         Log::instance().report(LogLevel::Info, tr("The device takes output data again"), m_device);
+        Log::instance().report(LogLevel::Detail,
+                               tr("No output data was taken for %1 ms").arg(notTakenMs), m_device);
         emit dataIntakeChanged(true);
     }
 }
@@ -215,6 +217,22 @@
         }
     }
 
+    // How far the stream got and what ended it: the outcome reported at the end tells neither.
+    // Without an error only a stop request leaves the data phase while there is more to send.
+    QString cause;
+    if (!err.isSuccess())
+        cause = tr("an error");
+    else if (more)
+        cause = tr("a stop request");
+    else
+        cause = tr("the end of the signal");
+    Log::instance().report(LogLevel::Detail,
+                           tr("Output data ended by %1: %2 preload frames, %3 block frames sent")
+                               .arg(cause)
+                               .arg(m_preloadFrames)
+                               .arg(sent),
+                           m_device);
+
     QElapsedTimer timer;
     timer.start();
 
@@ -232,6 +250,12 @@
 
     Error stopErr;
     m_iface->privOutStreamStop(remainTout(timer, m_stopToutMs.load()), stopErr);
+    if (!err.isSuccess() && !stopErr.isSuccess() && stopErr != err) {
+        // The first failure stays the outcome; this one would be lost without a line of its own.
+        Log::instance().report(LogLevel::Warning,
+                               tr("Stopping the output data stream failed after an earlier error"),
+                               m_device, stopErr);
+    }
     err.update(stopErr);
     m_error = err;
 
@@ -259,6 +283,12 @@
             break;
         err = Error();
     }
+    if (err == busy) {
+        Log::instance().report(LogLevel::Detail,
+                               tr("The device had no room for the last point within %1 ms")
+                                   .arg(timer.elapsed()),
+                               m_device);
+    }
     if (err.isSuccess())
         m_iface->privOutSyncFlushData(m_sendToutMs, err);
     if (err.isSuccess() && m_echo) {
@@ -266,6 +296,14 @@
         const quint64 target
             = static_cast<quint64>(std::max<qint64>(m_preloadFrames, 0)) + sent + 1;
         m_echo->outSyncEchoTrackWait(target, remainTout(timer, m_stopToutMs.load()), pos, err);
+        // A wait that timed out is no error: a short stop budget may end it on purpose.
+        if (err.isSuccess() && pos < target) {
+            Log::instance().report(LogLevel::Detail,
+                                   tr("The device confirmed %1 of %2 frames before the stop")
+                                       .arg(pos)
+                                       .arg(target),
+                                   m_device);
+        }
     }
 }
 
